The price of a stat increase is written out separately in several places of the stats popup: the check when a row is filled, the check after points are spent, the popup's own price, and the English cost note. Changing one price means finding them all, and they already disagree. A row whose record spells its key "Stamina" keeps a live plus button with 1 point left, although a tap on it does nothing.

Please have rows, popup and English note follow a single price per stat, ignoring the case of the key. Today's prices, titles and texts should stay as they are.

The number 2 for stamina exists in four forms here. `costOf` returns it, the row's fill routine encodes it as "more than 1 available point", the row's update routine encodes it as `pointsLeft < 2`, and the popup's English cost note spells it inside a string. The comment above `costOf` admits this and warns that a new price must change them all. That warning is the weakness I want to remove, because nothing but the comment enforces it.

The copies also differ in how they read the key. When a row is filled, `key` is compared with "stamina" exactly as the record spells it, but the click parameters carry `lower(key)`. The popup therefore always prices a lower-case name, while the row may be looking at "Stamina". The update routine has the same exact comparison on `textOf(d["key"])`.

Take a row with key "Stamina", not locked, with `availablePoints` equal to 1. Under the present lines the comparison with "stamina" is false, so the threshold is 0, and 1 > 0 makes the button listen. A tap sends the name "stamina", `costOf` gives 2, and `statPoints_ >= cost` is 1 >= 2 for a popup holding that one point. Nothing is recorded and no sound plays, so the player taps a button that looks live and gets no answer.

Under the new lines the same row asks `canPay("Stamina", 1)`. The lookup lowers the key, finds the price 2, and 1 >= 2 is false, so the button goes grey at once. With the key spelled "stamina" the result is grey both before and after, and a row keyed "attack" with 1 point listens in both cases.

The update path behaves alike. If the popup starts with 3 points and one stamina increase is bought, 1 is left. For the key "Stamina" the present condition is false on both sides, since the string differs and 1 is not <= 0, so the button stays on. With `canPay` the same call switches it off, as it already does for the lower-case spelling.

I considered only lowering the key in the two row checks. That would mend the mismatch, but it would leave the thresholds 1 and 2 scattered, and the next price change would still depend on someone reading the comment. A shared question, whether these points pay for one more increase, is what both the row and the popup need, so `canPay` holds that rule and `costOf` stays as the amount to deduct.

For the data itself I want a table with one entry per stat. The popup already has a local list, `kTitles`, that pairs each row key with a localisation key and an English title. Adding a second list for prices beside it would create another pair to keep in step. Folding the titles and the price into `kStatTable` leaves one place to look at, and the title loop reads the same five pairs from it. Its order changes from stamina first to energy first, which has no effect because each pass touches only its own row.

The pane's header already defines `XRStatsScrollpane::kStats`, the keys in row order, and other loops probably rely on it. I cannot derive it from my table without touching that header, so a compile-time comparison is the next best thing. If a stat is added to one and not to the other, or the order differs, the build stops with a message that names both. A second compile-time check requires every price to be at least 1, since a price of 0 would let a tap raise a stat without ever lowering the balance.

Keys outside the table need a defined answer. The present `costOf` gives 1 for anything that is not "stamina", and the row class also serves the read-only stats of the player's profile, whose keys I should not assume. `kDefaultCost` keeps that answer at 1. For an empty or unknown key, `canPay` with 0 points is false and with 1 point is true, which matches both the present `> 0` and the present `<= 0` tests. Negative points fail as well, as they do now.

Locked rows need some care because the two row routines treat them differently. When the row is filled, a locked row is greyed whatever the points are, and I keep that by testing the lock first and then the price, with one grey branch instead of two identical ones. In the update routine the early return for a locked row stays ahead of the price check, so such a row is still left alone there.

The cost note is the least obvious copy. `text` takes a localisation key and an English text, and the English one is hard-coded as "(Stamina Costs 2)". I build it from the table instead: each stat that costs more than the default contributes its capitalised key and its price. With today's prices that produces "(Stamina Costs 2)" character for character. A translated string carries its own number and cannot follow the table, so the comment at that call has to say that translations still need changing by hand. Turning the text into a format with a placeholder would change what translations must contain, and I leave that alone.

In the popup, the tap handler keeps its order: check, record, deduct, then update the rows with the new balance. With 5 points a stamina tap still records one increase and leaves 3, and with 1 point it still records nothing. The key under which the increase is stored remains the name from the parameters, so the action sent to the server keeps its shape. Ignoring case inside the lookup rather than altering `key` in the handler is what makes that safe.

A new header is needed for `std::string_view`, which the compile-time comparison uses, and I include `<cctype>` as well, because the note needs `std::toupper` and `std::tolower` is already used. The opening comment of the source should mention where prices and titles live, since that is the first thing a reader with a price to change will want.

For tests, I would pin the mixed-case row first: fill it with key "Stamina" and `availablePoints` 1 and expect a grey button that does not react, then with 2 and expect it to listen. A second case should spend down to 1 point and expect the stamina button off while an unlocked "attack" button stays on. The English note should be compared with its exact text, and the existing expectation that the stamina row is titled "STAMINA" already guards the title loop.

@@ -4,11 +4,14 @@
  * keeps the points left and the count of increases per stat, and pushes both back through the pane
  * to the rows. Until the closing animation ends everything stays local, and the original record is
  * never altered. Expanding a row's text also goes through the popup, because the rows after it
- * have to move.
+ * have to move. The price and the title of each stat are kept in one table, kStatTable, which the
+ * rows and the popup both read.
  */
 #include "game/heroes/progression/XRStatsPopup.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "framework/display/input/KTScrollPane.h"
 #include "framework/ui/text/KTLabel.h"
@@ -28,16 +31,82 @@
 
 std::shared_ptr<KTLabel> labelOf(const sg::NodePtr& node) { return std::dynamic_pointer_cast<KTLabel>(node); }
 
-// Keys reach this in lower case through the click parameters. The stamina price of 2 is also built
-// into both button checks in XRStatsPlank and into the cost text of the popup, so a new price must
-// change them all.
-int64_t costOf(const std::string& key) { return key == "stamina" ? 2 : 1; }
+// What is fixed about one stat: the key of its row in lower case, the localisation key and the
+// English text of its title, and the points that one increase costs.
+struct StatInfo {
+    const char* key;
+    const char* titleKey;
+    const char* title;
+    int64_t cost;
+};
+
+// The button checks of the rows, the balance of the popup and the English cost note all take the
+// price from here, so a new price is changed in this table and in the translations of the note.
+constexpr StatInfo kStatTable[] = {
+    {"energy", "comm_energy_caps", "ENERGY", 1},
+    {"stamina", "comm_stamina_caps", "STAMINA", 2},
+    {"attack", "comm_attack_caps", "ATTACK", 1},
+    {"defense", "comm_defense_caps", "DEFENSE", 1},
+    {"health", "comm_health_caps", "HEALTH", 1},
+};
+
+// The price of a key that the table does not list.
+constexpr int64_t kDefaultCost = 1;
+
+constexpr bool tableMatchesRows() {
+    if (std::size(kStatTable) != std::size(XRStatsScrollpane::kStats)) return false;
+    for (size_t i = 0; i < std::size(kStatTable); ++i)
+        if (std::string_view(kStatTable[i].key) != std::string_view(XRStatsScrollpane::kStats[i])) return false;
+    return true;
+}
+static_assert(tableMatchesRows(), "kStatTable must list the stats of XRStatsScrollpane::kStats in the same order");
+
+// A price of 0 would raise a stat without ever lowering the balance.
+constexpr bool pricesArePositive() {
+    for (const StatInfo& stat : kStatTable)
+        if (stat.cost < 1) return false;
+    return true;
+}
+static_assert(pricesArePositive(), "every stat in kStatTable must cost at least 1 point");
 
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // a record key the server reads
     return s;
+}
+
+// Null for a key that the table does not list. Case is ignored, because a row asks with the key as
+// its record spells it, while the click parameters carry it in lower case.
+const StatInfo* statInfo(const std::string& key) {
+    const std::string wanted = lower(key);
+    for (const StatInfo& stat : kStatTable)
+        if (wanted == stat.key) return &stat;
+    return nullptr;
+}
+
+int64_t costOf(const std::string& key) {
+    const StatInfo* stat = statInfo(key);
+    return stat ? stat->cost : kDefaultCost;
+}
+
+// Whether the points pay for one more increase of the stat. The rows ask this for their buttons and
+// the popup asks it before it takes the points, so both follow the same rule.
+bool canPay(const std::string& key, int64_t points) { return points >= costOf(key); }
+
+// The English note on the stats that cost more than the default: "(Stamina Costs 2)". Further ones
+// would follow after a comma, and without any the note is empty.
+std::string costNote() {
+    std::string note;
+    for (const StatInfo& stat : kStatTable) {
+        if (stat.cost <= kDefaultCost) continue;
+        std::string name = stat.key;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (!note.empty()) note += ", ";
+        note += name + " Costs " + std::to_string(stat.cost);
+    }
+    if (note.empty()) return note;
+    return "(" + note + ")";
 }
 
 void disableButton(const sg::NodePtr& node) {
@@ -82,16 +151,14 @@
 
     const std::string key = textOf(d["key"]);
     auto button = getChildByName("stat_btn");
-    if (d["locked"].boolValue()) {
-        // With 1 point available the stamina button is grey while the others still listen, since
-        // stamina needs at least 2.
-        setGrey(button, true);
-    } else if (number(d["availablePoints"]) > (key == "stamina" ? 1 : 0)) {
+    // A locked row is grey whatever the points. With 1 point available the stamina button is grey
+    // as well, while the others still listen, since stamina costs 2.
+    const bool raisable = !d["locked"].boolValue() && canPay(key, number(d["availablePoints"]));
+    if (raisable)
         listen(button, sharedSelfAs<Object>(), "statsButtonClicked:withParams:",
                Value::dictionary({{"name", lower(key)}}));
-    } else {
+    else
         setGrey(button, true);
-    }
     auto title = clipOf(getChildByName("title"));
     if (d["allowExpansion"].boolValue())
         listen(title, sharedSelfAs<Object>(), "expandClicked:withParams:", d);
@@ -108,7 +175,7 @@
     if (d["locked"].boolValue()) return;
     // Buttons are only switched off here, never back on, which fits because the points left only
     // fall while the popup is open. With 1 left stamina goes grey; at 0 every unlocked row does.
-    if ((textOf(d["key"]) == "stamina" && pointsLeft < 2) || pointsLeft <= 0) disableButton(getChildByName("stat_btn"));
+    if (!canPay(textOf(d["key"]), pointsLeft)) disableButton(getChildByName("stat_btn"));
 }
 
 // Toggles the long text and passes on the label's result, which the popup uses as a signed change
@@ -193,7 +260,9 @@
     if (p) {
         setText(p->getChildByName("title"), text("profile_popup_title", "UPGRADE STATS"));
         setText(p->getChildByName("available_txt"), text("profile_popup_available_stat_points", "AVAILABLE\nSTAT POINTS"));
-        setText(p->getChildByName("cost_txt"), text("profile_popup_available_stat_points_cost", "(Stamina Costs 2)"));
+        // Only the English note follows the table. A translation carries its own number and has to
+        // be changed together with a price.
+        setText(p->getChildByName("cost_txt"), text("profile_popup_available_stat_points_cost", costNote()));
         setText(p->getChildByName("info_txt"), std::to_string(statPoints_));
         listen(p->getChildByName("close_btn"), sharedSelfAs<Object>(), "pressClose:");
     }
@@ -201,16 +270,12 @@
     if (scroll) {
         scroll->setScrollAutoSize(false);
         scroll->populateWithDictionaryAndLoader(d, sharedSelfAs<Object>());
-        static constexpr std::pair<const char*, std::pair<const char*, const char*>> kTitles[] = {
-            {"stamina", {"comm_stamina_caps", "STAMINA"}}, {"energy", {"comm_energy_caps", "ENERGY"}},
-            {"attack", {"comm_attack_caps", "ATTACK"}},    {"defense", {"comm_defense_caps", "DEFENSE"}},
-            {"health", {"comm_health_caps", "HEALTH"}}};
-        for (const auto& [key, title] : kTitles)
-            if (auto row = scroll->plank(key)) {
+        for (const StatInfo& stat : kStatTable)
+            if (auto row = scroll->plank(stat.key)) {
                 // Without this delegate the row's taps would find no one to report to and do
                 // nothing.
                 row->setMovieClipDelegate(sharedSelfAs<Object>());
-                setText(row->getChildByNameSequence("title|title"), text(title.first, title.second));
+                setText(row->getChildByNameSequence("title|title"), text(stat.titleKey, stat.title));
             }
         // The visible area is the starting size; statsPlankExpandTextWithParams then adds each
         // change to it, so this must be set before a row can be expanded.
@@ -222,12 +287,11 @@
 
 void XRStatsPopup::statsPlankIncreaseWithParams(XRStatsPlank*, const Value& params) {
     const std::string key = textOf(params["name"]);
-    const int64_t cost = costOf(key);
     // Checking the price first keeps the balance from going below zero. With 5 points a stamina
     // tap records one increase and leaves 3; with 1 left it changes nothing.
-    if (statPoints_ >= cost) {
+    if (canPay(key, statPoints_)) {
         allocations_.setObjectForKey(Value(key), Value(number(allocations_[key]) + 1));
-        statPoints_ -= cost;
+        statPoints_ -= costOf(key);
         if (auto p = popup()) setText(p->getChildByName("info_txt"), std::to_string(statPoints_));
         // Runs after the deduction, so the rows judge their buttons by the new balance.
         if (auto scroll = pane()) scroll->updateWithDictionaryAndAllocationsAndAvailablePoints(data_, allocations_, statPoints_);
